On the weapons station the sight frame misleads the gunner once it is partly or wholly behind the eye. An edge between a corner in front and a corner behind is drawn to a point close to the middle of the view, on the wrong side, when it should run off the view. When the frame is out of the view, no cue says which way it lies. Such edges should leave the view on the correct side, and while the frame's centre is outside the view or behind the eye, a small pointer near the reticle should show the direction to it.

The sight frame has four corners and a centre. The present code moves each of them into view space, projects it and joins neighbouring corners with lines. An edge is drawn when at least one of its two corners has a positive z, so an edge that passes from in front of the eye to behind it is drawn. Those are the edges that go wrong.

The cause is how a corner with negative z is treated. Its x and y are first reduced to a unit direction, and then `ProjectCorner` divides them by z as it does for any other non-zero z. A unit direction over a large distance gives a tiny offset, and the negative z flips its sign. The corner therefore lands almost in the middle of the view, on the side opposite to where it really is.

An example shows it. Take a view of 320 by 200 with its centre at (160, 100), a projection scale of 320 and an identity view matrix with the eye at the origin. A corner at (20, 10, 100) projects to (224, 132). Its neighbour at (60, 10, -100) becomes the direction (0.986, 0.164), and dividing that by -100 gives an offset of about (-3.2, -0.5). The present line runs from (224, 132) to (156, 99), inwards and to the left, although the second corner is further to the right.

A perspective projection has no valid image for a point behind the eye, so no better formula for that single corner can help. What does have an image is the part of the edge in front of the eye, and that part ends where the edge meets the eye's plane. The cut depends on both ends of the edge, which is why it belongs in a routine that handles an edge and cannot be done in the loop over single corners.

`ProjectCorner` already handles a point in the eye's plane: when z is 0, it places the point `kFar` pixels from the centre along its direction. So I cut the edge at exactly z = 0 and pass the crossing point to the same routine. The alternative is a near plane at some small positive z, but that needs another constant, and its huge coordinates would be brought in to the same distance anyway.

With the example values, the crossing lies halfway along the edge, at (40, 10, 0). Its direction is (0.970, 0.243), so it is placed near (29264, 7376). The line from (224, 132) now goes right and slightly down, and leaves the view at x = 319 near row 155. The exact projection of that edge has a slope of 10/40, which gives the same row.

There is a small approximation here. The far point is measured from the centre of the view, while the exact line starts at the front corner and runs parallel to the crossing's direction. For a front corner 300 pixels from the centre, the slope is off by about 300 in 30000, which is at most a few pixels across the view. A corner that lies in the eye's plane is already placed this way, so I prefer one consistent rule to a second way of placing far points.

The second half of the problem is the missing cue. If all four corners are behind the eye, no edge passes the test on z, so the frame disappears entirely. It also disappears when it is in front but far to one side. The loop does compute a point for the centre, 50 pixels from the middle of the view in the centre's direction, but the edge loop only uses indices 0 to 3, so that point is never drawn. The direction is the very thing the gunner needs.

I turn it into a small triangle in the frame's colour. Its tip is at 50 pixels, the same distance as the unused point, and its base is 12 pixels further in. The settled octagon reaches 30 pixels from the centre, so the triangle stands clear of it. While the reticle eases down from its large starting scale the two can overlap for a short time, which I accept. The frame's colour is right because the triangle speaks about the frame and not about the target or the lock.

The pointer must appear only when it is useful. If the centre is in front of the eye and projects inside the inclusive view rectangle, nothing more is drawn. With the same view, a centre at (20, 0, 100) projects to x = 224 and gets no pointer. A centre at (120, 0, 100) projects to x = 544 and gets a triangle with its tip at (210, 100) and its base corners at (198, 106) and (198, 94). A centre at (40, 0, -100) gets the same triangle, because only x and y decide the direction.

Two degenerate cases need a decision. A centre exactly behind the eye has no direction in the screen plane, but either turn is equally long, so the pointer simply goes right and the gunner still has a cue. A centre that coincides with the eye also has no direction, and there nothing is drawn. That second rule also covers a sight record whose points and view are all zero, which would otherwise gain a triangle without meaning anything.

Edges with both corners in front keep their projection, because the same `ProjectCorner` receives the same view-space values. An edge with one corner in front and the other exactly in the eye's plane is also placed as before, since the cut applies only to negative z. An edge with no corner in front is still skipped. The frame work still follows the `dunReticleOff` return and the aim point, so a switched-off reticle shows no pointer either.

The transformation, the edges and the pointer go into their own helpers, which leaves `dunDrawTargetReticle` with a single call for the frame. The HUD calls that function with its own sight record, and its signature does not change. The comment above `ProjectCorner` says that a corner behind the eye comes with its direction alone; that becomes false, so it now states that such points never reach the routine. The opening comment should mention the pointer as well.

A test should draw into a small surface and check three things. An edge with one corner behind must reach the border of the view on the side of its crossing point and leave the middle empty of the frame's colour. A centre behind or far to one side must put the frame's colour at the pointer's tip in the right direction, including the straight-behind case. A centre inside the view, or one at the eye, must leave that place untouched.

@@ -1,6 +1,7 @@
 // The aiming reticle of the weapons station: the sight frame projected into
-// the view, and the open octagon or the locked diamond at a scale that starts
-// large whenever the weapon's target changes and eases down to its size.
+// the view, a pointer towards the frame while its centre is out of the view,
+// and the open octagon or the locked diamond at a scale that starts large
+// whenever the weapon's target changes and eases down to its size.
 #include <cmath>
 
 #include "RES/draw/gfx2d.h"
@@ -32,6 +33,10 @@
 constexpr int kCaptionRow = 12;
 // How far out a corner that projects off to infinity is placed.
 constexpr float kFar = 30000.0f;
+// The pointer towards a sight frame out of the view, in pixels: its tip's
+// distance from the centre of the view (the whole pointer stands outside the
+// settled octagon), its length, and its width to either side.
+constexpr float kPointerTip = 50.0f, kPointerLength = 12.0f, kPointerHalfWidth = 6.0f;
 
 // Screen coordinates stay inside 16 bits whatever the float was (a NaN is 0).
 int16_t ToI16(float v) {
@@ -41,6 +46,12 @@
     return int16_t(v);
 }
 
+// Whether a screen point lies inside the view (its borders included).
+bool InView(float x, float y) {
+    const auto &view = gPresentState.HudViewRect;
+    return x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+}
+
 Surface *Target() {
     return gAiState.dunReticleSurface ? gAiState.dunReticleSurface : gPlatformState.TheDisplayMode.screen;
 }
@@ -51,6 +62,11 @@
     const ClipRect clip{gPresentState.HudViewRect.left, gPresentState.HudViewRect.top, gPresentState.HudViewRect.right,
                         gPresentState.HudViewRect.bottom};
     DrawLineClipped(s, x0, y0, x1, y1, colour, &clip);
+}
+
+// A line of the sight frame or of its pointer.
+void FrameLine(float x0, float y0, float x1, float y1) {
+    Line(ToI16(x0), ToI16(y0), ToI16(x1), ToI16(y1), kFrameColour);
 }
 
 // The weapons station's caption, centred near the top of the view (a row
@@ -74,8 +90,9 @@
     dunDrawText(s, &x, &y, sight->caption, sight->captionFont, kCaptionColour, &clip);
 }
 
-// A frame corner on the screen: centre + focal length x (x, y) / z, where a
-// corner behind the eye came with its direction alone. A corner in the eye's
+// A frame corner on the screen: centre + focal length x (x, y) / z. Points
+// behind the eye have no image and are not given here: an edge that reaches
+// behind is cut at the eye's plane first. A corner in the eye's
 // plane has no such point; it goes the way the projection runs off as it
 // nears the plane from in front, far out along its direction (the eye itself:
 // the centre). Far points are brought in along their line, so that 16-bit
@@ -100,6 +117,63 @@
     *sy = cy + dy;
 }
 
+// Where the edge from a point in front of the eye to one behind it passes
+// the eye's plane.
+Vec3 CrossEyePlane(const Vec3 &front, const Vec3 &behind) {
+    const float t = front.z / (front.z - behind.z);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, 0.0f};
+}
+
+// An edge of the frame between two corners in view space: the part of it in
+// front of the eye, nothing when neither corner is.
+void DrawFrameEdge(float cx, float cy, const Vec3 &a, const Vec3 &b) {
+    if (!(a.z > 0) && !(b.z > 0)) return;
+    const Vec3 from = a.z < 0 ? CrossEyePlane(b, a) : a;
+    const Vec3 to = b.z < 0 ? CrossEyePlane(a, b) : b;
+    float x0, y0, x1, y1;
+    ProjectCorner(cx, cy, from.x, from.y, from.z, &x0, &y0);
+    ProjectCorner(cx, cy, to.x, to.y, to.z, &x1, &y1);
+    FrameLine(x0, y0, x1, y1);
+}
+
+// A triangle beside the reticle that points towards the frame's centre (in
+// view space) while that lies outside the view or behind the eye.
+void DrawFramePointer(float cx, float cy, const Vec3 &centre) {
+    if (centre.z > 0) {
+        float sx, sy;
+        ProjectCorner(cx, cy, centre.x, centre.y, centre.z, &sx, &sy);
+        if (InView(sx, sy)) return;
+    }
+    // Straight behind, either turn is as long: it points right. A centre at
+    // the eye itself lies nowhere to point to.
+    float dx = 1.0f, dy = 0.0f;
+    const float length = std::sqrt(centre.x * centre.x + centre.y * centre.y);
+    if (length > 0.0f) {
+        dx = centre.x / length;
+        dy = centre.y / length;
+    } else if (!(centre.z < 0)) {
+        return;
+    }
+    const float tipX = cx + dx * kPointerTip, tipY = cy + dy * kPointerTip;
+    const float baseX = tipX - dx * kPointerLength, baseY = tipY - dy * kPointerLength;
+    const float sideX = -dy * kPointerHalfWidth, sideY = dx * kPointerHalfWidth;
+    FrameLine(tipX, tipY, baseX + sideX, baseY + sideY);
+    FrameLine(tipX, tipY, baseX - sideX, baseY - sideY);
+    FrameLine(baseX + sideX, baseY + sideY, baseX - sideX, baseY - sideY);
+}
+
+// The sight frame's four edges, and the pointer towards its centre.
+void DrawSightFrame(const HudSight *sight, float cx, float cy) {
+    const Vec3 eye{sight->view.m[12], sight->view.m[13], sight->view.m[14]};
+    Vec3 p[5];
+    for (int i = 0; i < 5; ++i) {
+        p[i] = {sight->points[i].x - eye.x, sight->points[i].y - eye.y, sight->points[i].z - eye.z};
+        MatTransformPoint(p[i], p[i], sight->view);
+    }
+    for (int k = 0; k < 4; ++k) DrawFrameEdge(cx, cy, p[k], p[(k + 1) % 4]);
+    DrawFramePointer(cx, cy, p[4]);
+}
+
 SceneItem *ShipOf(const Sim *s) {
     if (gWorldObjectsState.dunControlledObject && gWorldObjectsState.dunControlledObject->sim == s)
         return gWorldObjectsState.dunControlledObject;
@@ -151,30 +225,7 @@
     DrawCaption(sight);
     if (gAiState.dunReticleOff) return;
     sight->aimPoint = {float(mountWorld.x) + aim.x, float(mountWorld.y) + aim.y, float(mountWorld.z) + aim.z};
-    // The sight frame: points behind the eye, and always the centre, keep
-    // only their direction in the screen plane.
-    const Vec3 eye{sight->view.m[12], sight->view.m[13], sight->view.m[14]};
-    float sx[5], sy[5], sz[5];
-    for (int i = 0; i < 5; ++i) {
-        Vec3 p{sight->points[i].x - eye.x, sight->points[i].y - eye.y, sight->points[i].z - eye.z};
-        MatTransformPoint(p, p, sight->view);
-        sz[i] = p.z;
-        if (p.z < 0 || i == 4) {
-            const float len = std::sqrt(p.x * p.x + p.y * p.y);
-            p.x = len > 0 ? p.x / len : 0;
-            p.y = len > 0 ? p.y / len : 0;
-        }
-        if (i == 4) {
-            sx[i] = cx + 50 * p.x;
-            sy[i] = cy + 50 * p.y;
-        } else {
-            ProjectCorner(float(cx), float(cy), p.x, p.y, p.z, &sx[i], &sy[i]);
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        const int j = (k + 1) % 4;
-        if (sz[k] > 0 || sz[j] > 0) Line(ToI16(sx[k]), ToI16(sy[k]), ToI16(sx[j]), ToI16(sy[j]), kFrameColour);
-    }
+    DrawSightFrame(sight, float(cx), float(cy));
     const bool locked = gAiState.dunReticleInArc && ((w->flags & kWeaponLocks) || w->target);
     if (locked)
         dunDrawShape(cx, cy, gAiState.dunReticleScale, kReticleLockedPoints, kReticleLockedEdges, kLockedColour);
